The rule for when an existing lock stands in the way of a request is written out twice in the service state, once in `Lock` and once in `WhoHolds`, over two different queries. `WhoHolds` also reads the locks of the whole service and picks out the wanted record by hand. If the two copies ever drift apart, a caller could be refused a lock and then be told the wrong holder. Please let both operations rest on one rule and one way of finding a record's locks. Results, holder names and their order of preference must stay as they are.

`Lock` and `WhoHolds` ask the same question about a row of `locks`: does it belong to another connection, and does its mode fail to go together with the requested one? Each answers it with its own `mine` expression followed by `!mine && !Shares(...)`. The expressions look different only because the two queries put `mode`, `pid` and `conn` in different columns: 0, 1 and 2 in `Lock`, but 2, 3 and 5 in `WhoHolds`. A change to the rule therefore has to be made twice, with different column numbers each time.

The second awkwardness is the query behind `WhoHolds`. It uses the `kAllLocks` statement, which selects every lock of the service, and then skips each row whose tablespace or record does not match. It shares that slot with `AllLocks`, so the same SQL text has to be kept identical in two methods, and the comment above the slots has to warn about it. Meanwhile `Lock` already has a statement that selects by tablespace and record, which is exactly what `WhoHolds` needs.

I therefore give both methods one query text, `kHoldersSql`, in the slot `kLockHolders`, and one predicate, `StandsInTheWay`, that reads the current row of that query. Because `Cached` looks at the text just on first use, a shared slot is safe only if both methods pass the same text, and a named constant guarantees that. The predicate takes the connection number as a parameter and can stay a free function beside `Shares`, so the class declaration is not touched.

I could instead put only the `kAllLocks` text into a constant and leave `WhoHolds` filtering by hand. That would remove the risk of two differing texts, but the conflict rule would still exist twice over two column layouts. Calling `AllLocks` from `WhoHolds` does not work either: `LockInfo` carries no connection number, so a connection could not recognise its own row, and read errors would be reported differently.

The shared query needs two things that the query of `Lock` lacks today. It must select `holder`, and it must have `ORDER BY rowid`. The order matters to `WhoHolds`, which names the first obstructing row or, failing that, the first row at all. Without the clause SQLite is free to return rows in another order, probably that of an index, and a different name could come out. For `Lock` the order is irrelevant, since it visits the rows of a record and only sets `conflict`.

Take three rows in rowid order: tablespace "OTHER", record 1, mode 'w'; then "MAIN", record 7, mode 'r', pid 100, connection 1, holder "A"; then "MAIN", record 7, mode 'r', pid 100, connection 2, holder "B". Process 100 asks through connection 1 who holds "MAIN" record 7 for mode 'w'. The present loop skips the first row, remembers "A" from its own row, and returns "B" with `kOk`. The new query yields just the last two rows, and the loop again ends with "B". Asked with 'r', neither row obstructs, so both versions give "A".

Some edge cases have to survive. With no matching row, `holder` stays untouched and the answer is `kNotFound`. A step that fails in `WhoHolds` still just ends the loop, so it gives `kOk` or `kNotFound` depending on whether a row was seen. I keep that, because reporting the error would change results. Once `WhoHolds` has left `kAllLocks`, `AllLocks` is the one that reads its rows and it never uses `conn`, so that column goes from its query. It is the last one, so the other column numbers hold.

`Connection.cpp` passes `WhoHolds` and `Lock` the same tablespace name and record index, so both now select on equal terms. A test should pin the example above for 'w' and 'r', a record nobody holds, and a lock on another record or tablespace that must not be named. It should also check that a connection can change the mode of its own lock, and that a second 'r' holder blocks this with `kDuplicate`.

@@ -34,7 +34,7 @@
     "CREATE TABLE IF NOT EXISTS params(name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
 // Indexes into stmts_. A slot must stand for one SQL text only, because Cached looks at the text
-// just on first use; WhoHolds and AllLocks share kAllLocks and must keep the same query.
+// just on first use; Lock and WhoHolds share kLockHolders and both pass kHoldersSql.
 // kSlotCount stays last, as it sizes the vector.
 enum Slot {
   kSetCounter, kLockHolders, kLockInsert, kUnlock, kAllLocks, kReleaseAll, kLockPids, kDropPid,
@@ -68,6 +68,20 @@
 // Two locks go together only when both have mode 'r'; any other mode excludes every lock of
 // another connection.
 bool Shares(int a, int b) { return a == 'r' && b == 'r'; }
+
+// The locks on one record. The order is for WhoHolds, which names the first fitting holder.
+const char kHoldersSql[] =
+    "SELECT mode, pid, conn, holder FROM locks WHERE tablespace = ?1 AND record = ?2 ORDER BY rowid";
+
+// Whether the current row of kHoldersSql keeps connection `conn` of this process from locking the
+// record with `mode`. A connection's own row is no obstacle, so it can change the mode of a lock
+// it holds. If two connections hold a record with 'r', though, neither can move to another mode
+// until the other lets go.
+bool StandsInTheWay(sqlite3_stmt* holders, int conn, int mode) {
+  bool mine = sqlite3_column_int(holders, 1) == static_cast<int>(GetCurrentProcessId()) &&
+              sqlite3_column_int(holders, 2) == conn;
+  return !mine && !Shares(sqlite3_column_int(holders, 0), mode);
+}
 
 bool ProcessRuns(int pid) {
   if (pid == static_cast<int>(GetCurrentProcessId())) return true;
@@ -294,8 +308,7 @@
 // kDuplicate, and leaving the method rolls back, which also undoes the dropping.
 int ServiceState::Lock(const std::vector<LockRequest>& requests) {
   sqlite3_stmt *holders, *insert;
-  if (int r = Cached(kLockHolders,
-                     "SELECT mode, pid, conn FROM locks WHERE tablespace = ?1 AND record = ?2", holders)) return r;
+  if (int r = Cached(kLockHolders, kHoldersSql, holders)) return r;
   if (int r = Cached(kLockInsert,
                      "INSERT OR REPLACE INTO locks(tablespace, record, mode, holder, pid, conn) "
                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)", insert)) return r;
@@ -309,11 +322,7 @@
       sqlite3_bind_text(holders, 1, q.tablespace.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(holders, 2, q.recordIndex);
       while (sqlite3_step(holders) == SQLITE_ROW) {
-        // A connection's own row is no obstacle, so it can change the mode of a lock it holds. If
-        // two connections hold a record with 'r', though, neither can move to another mode until
-        // the other lets go.
-        bool mine = sqlite3_column_int(holders, 1) == pid && sqlite3_column_int(holders, 2) == connection_;
-        if (!mine && !Shares(sqlite3_column_int(holders, 0), q.mode)) conflict = true;
+        if (StandsInTheWay(holders, connection_, q.mode)) conflict = true;
       }
     }
     if (!conflict) break;
@@ -358,21 +367,15 @@
 int ServiceState::WhoHolds(const std::string& tablespace, int recordIndex, int mode, std::string& holder) {
   lease_.Hold();
   sqlite3_stmt* s;
-  if (int r = Cached(kAllLocks, "SELECT tablespace, record, mode, pid, holder, conn FROM locks ORDER BY rowid", s))
-    return r;
-  StmtReset reset(s);
-  int pid = static_cast<int>(GetCurrentProcessId());
+  if (int r = Cached(kLockHolders, kHoldersSql, s)) return r;
+  StmtReset reset(s);
+  sqlite3_bind_text(s, 1, tablespace.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(s, 2, recordIndex);
   bool any = false;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    if (tablespace != reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) ||
-        sqlite3_column_int(s, 1) != recordIndex) continue;
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
-    bool mine = sqlite3_column_int(s, 3) == pid && sqlite3_column_int(s, 5) == connection_;
-    if (!mine && !Shares(sqlite3_column_int(s, 2), mode)) {
-      holder = name;
-      return kOk;
-    }
-    if (!any) holder = name;
+    bool obstacle = StandsInTheWay(s, connection_, mode);
+    if (obstacle || !any) holder = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+    if (obstacle) return kOk;
     any = true;
   }
   return any ? kOk : kNotFound;
@@ -382,7 +385,7 @@
 int ServiceState::AllLocks(std::vector<LockInfo>& out) {
   lease_.Hold();
   sqlite3_stmt* s;
-  if (int r = Cached(kAllLocks, "SELECT tablespace, record, mode, pid, holder, conn FROM locks ORDER BY rowid", s))
+  if (int r = Cached(kAllLocks, "SELECT tablespace, record, mode, pid, holder FROM locks ORDER BY rowid", s))
     return r;
   StmtReset reset(s);
   int rc;
